The road vehicles among the moving targets hardly show which way they are heading. The police car and the fire engine share a body whose front and rear look almost the same: there are no lamps, and the cabin is one plain block of glass. The truck has a windscreen but nothing that marks its rear or its sides, and the plane's nose carries only a thin propeller blade. A player needs to judge the direction of travel at a glance. Please give these four models a recognisable front, and the road vehicles a recognisable rear, without outgrowing their contact boxes or moving the roof-mounted parts.

The moving targets follow one rule: their front points towards +x. The comment above `BuildInMovimento` states it and warns that a model built otherwise seems to travel sideways or backwards. The rule is only useful if the player can see where the front is, and for the road vehicles the shapes barely say so.

The cause for the cars lies in `Car`. Its body is a plain box centred on x = 0, and its cabin is a single `paint::Glass` box shifted by only -0.05 along x. The wheels are symmetrical as well. Seen from the side, such a vehicle looks nearly the same when it is mirrored. The fire engine is built by this function, and the police car probably is too, so correcting `Car` should serve both.

The truck is better off, because a glass plate at x = 1.21 marks the front of its cab. That plate helps only when the front is in view. From behind there is just the cargo box, and from the side the cab is a plain blue block. The plane has tail surfaces at x = -0.9, but its nose is marked only by a blade 0.05 deep and 0.1 wide.

I want two small builders beside `Wheels`, because they solve the same kind of problem: a group of parts that several vehicles share, sized from the body. `Lamps` makes two pale headlamps with a dark grille between them at +x, and two red tail lamps at -x. `Cabin` makes a painted block with a windscreen, side windows towards the front, a mirror on each side and a closed back. The truck needs the lamps but not the cabin, so I keep the two separate.

The simplest alternative would be to push the cabin further back. I reject it because the callers mount parts on the roof: the fire engine's comment says that its ladder rails rest on a cabin roof at 1.1. `Cabin` therefore receives exactly the length, height and width that the glass box has today, and `Car` places it at the same position. The roof keeps its height and extent, and only its paint changes, from glass to the body colour.

Another option would be lamps as child objects with a glowing material. Each target model is documented as carrying one mesh renderer, and `Merge` already allows parts of different colours in a single mesh, so painted parts fit better. It also means that the lamps multiply with the material colour like every other painted part when a target is recoloured. Lamps with a material of their own would need separate handling for that.

Take the fire engine, `Car(paint::FireRed, 2.2f, 1.0f, 1.0f)`. Today the body spans x from -1.1 to 1.1 and the cabin spans -0.6 to 0.5, entirely in glass. With the new parts, the headlamps are centred at x = 1.09 and z = ±0.36, at a height of 0.4, and their faces lie at 1.11. The windscreen's face lies at x = 0.51. The side windows run from about -0.19 to 0.42, so the rear part of the cabin is visibly closed.

For a smaller body of length 1.8, height 0.8 and width 0.9, the lamps are centred at a height of 0.36, and the headlamps sit at z = ±0.31. The cabin is 0.81 wide, so its mirrors reach z = ±0.495. The comment on `Wheels` gives wheel centres at ±0.45 for this size, with half of each 0.2 wide wheel outside the body, which puts the wheels' outer faces at ±0.55. The mirrors therefore do not make the vehicle any wider.

Coinciding surfaces are the main trap. Parts that lie exactly in the body's end face would flicker, so each piece is sunk into the body and stands out by 0.01. The tail lamps need more care, because red lamps on a `FireRed` body would be hard to see. They get dark mounts that stand out by 0.01, and the lamps themselves stand out by 0.02, so they remain clear of the mounts.

The fire engine adds one more constraint. Its white band is 0.01 larger than the body on each side, so the band ends at the same x as the headlamps and the mounts. If they overlapped in height, their faces would compete for the same pixels. With the lamp height at `0.2f + height * 0.2f`, the headlamps and the mounts reach from 0.33 to 0.47, and the band begins at 0.51. I record that dependency in the fire engine's comment, since it is easy to break later.

On the truck, the lamps take a length of 2.4 because the cab and the cargo box together span -1.2 to 1.2. At a height of 0.45 their tops are at 0.52, below the windscreen, which begins at 0.625. Side windows centred at x = 0.95 and a pair of mirrors make the cab readable from the side as well. The plane needs only a spinner and a canopy, because its fin and tailplane already mark the rear. The spinner's tip reaches x = 1.1, which is where the 2.2 long collider ends.

The colliders can stay as they are, because the additions are small. A car grows by 0.01 at the front and 0.02 at the rear, and the truck grows by 0.02 at the rear only, since its windscreen already reaches 1.26. The blob shadow's radius is probably derived from the mesh bounds, in which case the road vehicles' shadows grow by roughly a hundredth of a unit. That seems acceptable to me, but any test that compares exact radii has to be checked.

The geometry cost is modest. A car gains eleven boxes and the truck gains ten, so about 130 triangles each at twelve triangles per box. The meshes come from a cache keyed by name and are shared between copies, so each is built once. There is also a behavioural point to check: a target's `rotateVelocity` may well have either sign, and a vehicle sent against its front will now be clearly seen to reverse. I take that to be a matter for the level records, not for the models.

A test can instantiate "Prefabs/InMovimento" and read the mesh of each affected model. It should find vertices in the headlamp colour only at positive x, and vertices in the tail lamp colour only at negative x, for the police car, the fire engine and the truck. It should also check that all four models stay within their box colliders along x and z, and that the cabin roof of a car of height 1.0 is still at 1.1. Together these checks pin down the direction rule and the promise that contacts and roof parts are undisturbed.

@@ -46,6 +46,9 @@
 constexpr Color Cloud{0.95f, 0.96f, 0.98f, 1};
 constexpr Color Marking{0.35f, 0.35f, 0.38f, 1};
 constexpr Color Gold{1.0f, 0.80f, 0.15f, 1};
+// The lamps of the road vehicles: pale at the front, red at the rear.
+constexpr Color Headlamp{1.0f, 0.96f, 0.72f, 1};
+constexpr Color TailLamp{0.95f, 0.08f, 0.08f, 1};
 }  // namespace paint
 
 // Every copy of a template shares its models' meshes, built on the first copy.
@@ -83,6 +86,51 @@
     parent.AddChild({.name = name, .position = position}).Add<rb::ParticleSystem>(settings);
 }
 
+// The lamps that tell a road vehicle's front, at +x, from its rear: two headlamps with a dark grille
+// between them, and two tail lamps. The length and width are those of the body, and every piece is
+// centred at the given height. The pieces are sunk into the ends of the body and stand out by 0.01,
+// which keeps the surfaces from flickering. They carry their own paint, so the caller sets no colour.
+MeshRef Lamps(float length, float width, float height) {
+    const float x = length * 0.5f - 0.01f, z = width * 0.5f - 0.14f;
+    return Meshes::Merge({
+        {.mesh = Meshes::Box(0.04f, 0.14f, 0.18f), .position = {x, height, z}, .color = paint::Headlamp},
+        {.mesh = Meshes::Box(0.04f, 0.14f, 0.18f), .position = {x, height, -z}, .color = paint::Headlamp},
+        {.mesh = Meshes::Box(0.04f, 0.1f, width * 0.4f), .position = {x, height, 0}, .color = paint::Tyre},
+        // Dark mounts let the red lamps show on a red body too. The lamps stand out 0.01 further.
+        {.mesh = Meshes::Box(0.04f, 0.14f, 0.22f), .position = {-x, height, z}, .color = paint::Tyre},
+        {.mesh = Meshes::Box(0.04f, 0.14f, 0.22f), .position = {-x, height, -z}, .color = paint::Tyre},
+        {.mesh = Meshes::Box(0.04f, 0.1f, 0.16f),
+         .position = {-x - 0.01f, height, z},
+         .color = paint::TailLamp},
+        {.mesh = Meshes::Box(0.04f, 0.1f, 0.16f),
+         .position = {-x - 0.01f, height, -z},
+         .color = paint::TailLamp},
+    });
+}
+
+// A car's cabin, centred on its origin and painted like the body. The glass is towards the front, at
+// +x: a windscreen, and side windows shifted forwards. The back stays closed. The size is that of the
+// painted block; the glass stands out of it by 0.01, and the mirrors reach 0.09 beyond each side.
+MeshRef Cabin(Color body, float length, float height, float width) {
+    const float front = length * 0.5f, side = width * 0.5f;
+    return Meshes::Merge({
+        {.mesh = Meshes::Box(length, height, width), .color = body},
+        {.mesh = Meshes::Box(0.04f, height * 0.7f, width * 0.85f),
+         .position = {front - 0.01f, 0, 0},
+         .color = paint::Glass},
+        // One box right through the cabin shows as a window on both sides.
+        {.mesh = Meshes::Box(length * 0.55f, height * 0.6f, width + 0.02f),
+         .position = {length * 0.15f, 0, 0},
+         .color = paint::Glass},
+        {.mesh = Meshes::Box(0.06f, 0.1f, 0.1f),
+         .position = {front - 0.05f, 0, side + 0.04f},
+         .color = paint::Tyre},
+        {.mesh = Meshes::Box(0.06f, 0.1f, 0.1f),
+         .position = {front - 0.05f, 0, -side - 0.04f},
+         .color = paint::Tyre},
+    });
+}
+
 // Four wheels standing on y = 0, since each centre is one radius up. The quarter turn about x lays
 // the cylinder's axis across the vehicle. A length of 1.8 and a width of 0.9 put the centres at x
 // = ±0.576 and z = ±0.45, so half of each 0.2 wide wheel sticks out of the side. No colour is set
@@ -106,9 +154,11 @@
         {.mesh = Meshes::Box(length, height * 0.5f, width),
          .position = {0, 0.2f + height * 0.25f, 0},
          .color = body},
-        {.mesh = Meshes::Box(length * 0.5f, height * 0.4f, width * 0.9f),
-         .position = {-0.05f, 0.2f + height * 0.7f, 0},
-         .color = paint::Glass},
+        {.mesh = Cabin(body, length * 0.5f, height * 0.4f, width * 0.9f),
+         .position = {-0.05f, 0.2f + height * 0.7f, 0}},
+        // Centred a little below the middle of the body, which leaves the upper part of both ends
+        // free for the callers' trim.
+        {.mesh = Lamps(length, width, 0.2f + height * 0.2f)},
         {.mesh = Wheels(length, width, 0.2f), .color = paint::Tyre},
     });
 }
@@ -276,9 +326,10 @@
              .color = rb::colors::Gray});
 }
 
-// The vehicles and the plane are modelled with their front towards +x: the propeller and the
-// truck's windscreen are on that side. A new model has to follow this, or it will appear to travel
-// sideways or backwards.
+// The vehicles and the plane are modelled with their front towards +x: the propeller, the
+// windscreens and the headlamps are on that side, and the tail lamps are on the other. A new model
+// has to follow this, or it will appear to travel sideways or backwards. A new road vehicle gets its
+// lamps from Lamps, so that all of them show their direction in the same way.
 void BuildInMovimento(rb::GameObject& root) {
     root.Add<Bersaglio>();
 
@@ -337,6 +388,16 @@
             {.mesh = Meshes::Box(0.35f, 0.05f, 1.0f), .position = {-0.9f, 0.5f, 0}, .color = paint::Sky},
             {.mesh = Meshes::Box(0.35f, 0.5f, 0.05f), .position = {-0.9f, 0.7f, 0}, .color = paint::Sky},
             {.mesh = Meshes::Box(0.05f, 0.9f, 0.1f), .position = {1.02f, 0.4f, 0}, .color = paint::Tyre},
+            // A spinner over the propeller's hub and a canopy behind it mark the front. The spinner's
+            // tip is at x = 1.1, where the collider ends.
+            {.mesh = Meshes::Cone(0.12f, 0.1f),
+             .position = {1.05f, 0.4f, 0},
+             .rotation = {0, 0, -90},
+             .color = paint::Gold},
+            {.mesh = Meshes::Sphere(0.2f),
+             .position = {0.55f, 0.62f, 0},
+             .scale = {1.6f, 0.9f, 0.9f},
+             .color = paint::Glass},
         });
     });
     plane.Add<rb::BoxCollider>({.center = {0, 0.45f, 0}, .size = {2.2f, 0.9f, 2.6f}, .isTrigger = true});
@@ -348,6 +409,13 @@
             {.mesh = Meshes::Box(1.7f, 1.0f, 1.0f), .position = {-0.35f, 0.75f, 0}, .color = paint::Truck},
             {.mesh = Meshes::Box(0.7f, 0.8f, 1.0f), .position = {0.85f, 0.65f, 0}, .color = paint::Sky},
             {.mesh = Meshes::Box(0.1f, 0.35f, 0.8f), .position = {1.21f, 0.8f, 0}, .color = paint::Glass},
+            // Side windows level with the windscreen, and a mirror on each side of the cab.
+            {.mesh = Meshes::Box(0.35f, 0.35f, 1.02f), .position = {0.95f, 0.8f, 0}, .color = paint::Glass},
+            {.mesh = Meshes::Box(0.06f, 0.2f, 0.1f), .position = {1.1f, 0.8f, 0.54f}, .color = paint::Tyre},
+            {.mesh = Meshes::Box(0.06f, 0.2f, 0.1f), .position = {1.1f, 0.8f, -0.54f}, .color = paint::Tyre},
+            // Cab and cargo box together span -1.2 to 1.2, which is the length the lamps need. Their
+            // tops are at 0.52, below the windscreen.
+            {.mesh = Lamps(2.4f, 1.0f, 0.45f)},
             {.mesh = Wheels(2.4f, 1.0f, 0.22f), .color = paint::Tyre},
         });
     });
@@ -373,7 +441,9 @@
 
     // With a height of 1.0 the cabin roof is at 1.1, and the ladder's rails, 0.06 thick and
     // centred at 1.13, rest on it. The rungs are 0.35 apart and join the rails at z = ±0.16. The
-    // band is 0.01 larger than the body on each side so that it stays visible.
+    // band is 0.01 larger than the body on each side so that it stays visible. The headlamps and the
+    // mounts of the tail lamps end at the same x as the band, so they must not overlap it in height:
+    // they reach up to 0.47, and the band begins at 0.51.
     auto& fireEngine = AddModel(root, "Mov_Firecar", [] {
         return Meshes::Merge({
             {.mesh = Car(paint::FireRed, 2.2f, 1.0f, 1.0f)},
